The Schedule page tests open the page once per case and set at most one period. Nothing checks what a user sees on returning to the page. A radio button picked without pressing the set button should be forgotten, and the page should show the period the enclosure has stored, whether that is the one it started with or one just set. Nothing checks a second set in the same session either. Please cover these cases, including setting 30 days and then going back to 7 days, and keep the existing checks as strict as they are.

The header comment says that opening the page picks the stored period's choice. The present cases exercise that promise only once, on the first opening. The first case calls ClickPageButton(kButtonSchedule), finds RadioButton_1Hour checked and the other three clear, and never leaves the page. The failure case also opens the page once, right at its start.

This leaves a real gap, because the first opening is the easiest one to get right. Suppose the page picked its radio button only once, or skipped the picking when some button was already checked. Every present check would still pass. The user would notice, though: after picking a period, not setting it and coming back, the page would offer a choice that disagrees with its own period line.

The second gap concerns the set. The first case clicks RadioButton_3Hour, presses Image1_Set and expects "Schedule Backup Setting OK!" with a period line of 30 days. That is one successful set from a fresh start. Nothing shows that a second one works, or that the page follows the enclosure back to a period it had before.

Before adding cases I want the common steps in the fixture. A served set needs a QTimer with a zero interval whose handler looks at WorkRequest and calls HandOver, then the two clicks, then a stop. Today this sits inline in the first case, and the new cases need it two more times if I write it out each time. I move it into SetWhileServed, which takes the name of the radio button, and the mask 0x03 and the order of the steps stay as they are.

The timer is a local of that function, so it also stops existing when the set is over. This matters for cases with two sets: no timer from the first set is left firing while the test leaves the page and comes back. The handler captures a reference to the monitor, which belongs to the program and outlives the call.

Opening becomes OpenSchedulePage, which keeps both checks: the click must report that the page was shown, and CurrentPage must equal kPageSchedule. I make the second one fatal, since nothing after it means much on the wrong page. An ASSERT in a helper returns only from the helper, so the cases wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

For reopening, clicking the Schedule button while the Schedule page is already current would be a weak test, because the program might reasonably treat it as no change. ReopenSchedulePage therefore first calls ShowPage(0), which is the Status page according to the window's interface, and asserts that CurrentPage is 0. It then returns through the page button, the same route the user takes.

The radio check becomes ExpectOnlyChoice. It runs over the four names in kPeriodChoices and compares each IsChecked result with whether that name is the expected one. For RadioButton_1Hour this gives one true and three false, exactly what the inline loop and the line above it demand now. The name of the control is still streamed into the failure message.

The message box check becomes ExpectLastBox, with the expected number of boxes, the text and the icon. The count stays an exact comparison, so a stray extra box still fails, and the caption is still "Setting". With a count of 1, the last box is the boxes_[0] that the old lines read. One small difference is that a wrong count now ends the helper and not the whole case. The test still fails, and the checks that follow read labels and not the boxes, so continuing is safe.

The first new case opens the page on 7 days and clicks RadioButton_10min without setting it. At that point only that button must be checked, no box may have appeared, and the period line must still say 7 days. After reopening, RadioButton_1Hour must be the only one checked. Under the present lines this sequence never runs; under the new ones a page that kept RadioButton_10min fails on two names, the one wrongly checked and the one wrongly clear.

The second new case sets 30 days, clicks RadioButton_10min without setting it, and reopens. The click in between is deliberate. Without it RadioButton_3Hour would still be checked from the set itself, and the check would pass even if reopening did nothing. With it, the page has to pick the button from the new stored period, and the period line must read 30 days.

The same case then sets RadioButton_1Hour, which the first opening already ties to 7 days. It expects a second OK box and the 7 days line. For the countdown I cannot expect an exact number, because the worker threads sleep on the manual clock too and time runs on by an amount the test does not control. The upper bound is 7 * 24 * 60, which is 10080 minutes. If the page kept the countdown of the 30 day period, it would show something near 43200 and fail.

The lower bound is the count read at the first opening, asserted to be above 0. A fresh 7 day period should show more than what was left of the one running at the start, so this catches a period line that changes while the countdown falls back to the old remainder. It probably leaves ample room for the time that passes, since the first case already relies on a similar allowance after its own set.

I leave the captions of RadioButton_10min and RadioButton_30min alone, because nothing here states which periods they stand for, and a guessed text would be worth little. I also do not retry a set after the failure case, since that case has shut the program down and a retry would test an unusual state. The failure case keeps its sequence and its period check and just uses the shared opening and box helpers. The header comment gains the reopening rule, and I include the string header because the new helpers take std::string parameters.

@@ -1,7 +1,7 @@
 // The Schedule page in the window, offscreen, on a hybrid virtual enclosure: opening it picks
 // the stored period's choice and shows both lines; the set button sends the choice and the page
-// shows what the enclosure reports afterwards. A zero-interval timer plays the status worker so
-// the set's waits meet it deterministically.
+// shows what the enclosure reports afterwards. Opening it again drops a choice that was not set.
+// A zero-interval timer plays the status worker so the set's waits meet it deterministically.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "support/qt_pump.h"
@@ -34,6 +35,10 @@
   if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest[0]))) return -1;
   return std::stoi(rest);
 }
+
+// The page's four period choices, of which one is checked at a time.
+constexpr const char* kPeriodChoices[] = {"RadioButton_10min", "RadioButton_30min",
+                                          "RadioButton_1Hour", "RadioButton_3Hour"};
 
 struct Box {
   std::string text;
@@ -75,6 +80,41 @@
     return shell_->window().findChild<QAbstractButton*>(name);
   }
 
+  void OpenSchedulePage() {
+    ASSERT_TRUE(shell_->window().ClickPageButton(kButtonSchedule));
+    ASSERT_EQ(view().CurrentPage(), kPageSchedule);
+  }
+  // Leaves for the Status page (index 0) and comes back by the page button.
+  void ReopenSchedulePage() {
+    shell_->window().ShowPage(0);
+    ASSERT_EQ(view().CurrentPage(), 0);
+    OpenSchedulePage();
+  }
+  // Picks `choice` and presses the set button while the timer serves the requests.
+  void SetWhileServed(const char* choice) {
+    Monitor& m = program_->monitor();
+    QTimer worker;
+    QObject::connect(&worker, &QTimer::timeout, [&m] {
+      if (m.flags.WorkRequest.load() & 0x03) m.HandOver();
+    });
+    worker.start(0);
+    Button(choice)->click();
+    Button("Image1_Set")->click();
+    worker.stop();
+  }
+  void ExpectOnlyChoice(const std::string& chosen) {
+    for (const char* choice : kPeriodChoices) {
+      EXPECT_EQ(view().IsChecked(choice), chosen == choice) << choice;
+    }
+  }
+  // `count` boxes were shown so far, the last of them the set's answer.
+  void ExpectLastBox(size_t count, const std::string& text, QMessageBox::Icon icon) {
+    ASSERT_EQ(boxes_.size(), count);
+    EXPECT_EQ(boxes_.back().text, text);
+    EXPECT_EQ(boxes_.back().caption, "Setting");
+    EXPECT_EQ(boxes_.back().icon, icon);
+  }
+
   ManualClock clock_;
   std::filesystem::path config_;
   std::unique_ptr<Shell> shell_;
@@ -84,12 +124,8 @@
 
 TEST_F(SchedulePageTest, OpensOnTheStoredPeriodAndSetsANewOne) {
   MainWindow& w = shell_->window();
-  ASSERT_TRUE(w.ClickPageButton(kButtonSchedule));
-  EXPECT_EQ(view().CurrentPage(), kPageSchedule);
-  EXPECT_TRUE(view().IsChecked("RadioButton_1Hour"));
-  for (const char* other : {"RadioButton_10min", "RadioButton_30min", "RadioButton_3Hour"}) {
-    EXPECT_FALSE(view().IsChecked(other)) << other;
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenSchedulePage());
+  ExpectOnlyChoice("RadioButton_1Hour");
   EXPECT_EQ(view().Text("RadioButton_3Hour"), "30 days");
   EXPECT_EQ(view().Text("Label_Backep_Period"), "Schedule Backup Period(Setted): 7 days");
   // The worker threads sleep on the manual clock too, so time runs on by an amount the test
@@ -100,20 +136,8 @@
   EXPECT_FALSE(view().IsVisible("CheckBox_Backup"));
   EXPECT_FALSE(view().IsChecked("CheckBox_Backup"));
 
-  Monitor& m = program_->monitor();
-  QTimer worker;
-  QObject::connect(&worker, &QTimer::timeout, [&m] {
-    if (m.flags.WorkRequest.load() & 0x03) m.HandOver();
-  });
-  worker.start(0);
-  Button("RadioButton_3Hour")->click();
-  Button("Image1_Set")->click();
-  worker.stop();
-
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].text, "Schedule Backup Setting OK!");
-  EXPECT_EQ(boxes_[0].caption, "Setting");
-  EXPECT_EQ(boxes_[0].icon, QMessageBox::NoIcon);
+  SetWhileServed("RadioButton_3Hour");
+  ExpectLastBox(1, "Schedule Backup Setting OK!", QMessageBox::NoIcon);
   EXPECT_EQ(view().Text("Label_Backep_Period"), "Schedule Backup Period(Setted): 30 days");
   const int after = MinutesShown(view().Text("Label_Backup_mess"));
   EXPECT_GT(after, 4 * 7 * 24 * 60);  // the whole new period, less what ran by since
@@ -123,19 +147,46 @@
   EXPECT_TRUE(w.grab().save(RIRIZUV_ARTIFACT_DIR "/schedule_page.png"));
 }
 
+TEST_F(SchedulePageTest, ChoiceThatWasNotSetIsDroppedWhenThePageOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenSchedulePage());
+  Button("RadioButton_10min")->click();
+  ExpectOnlyChoice("RadioButton_10min");
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(view().Text("Label_Backep_Period"), "Schedule Backup Period(Setted): 7 days");
+
+  ASSERT_NO_FATAL_FAILURE(ReopenSchedulePage());
+  ExpectOnlyChoice("RadioButton_1Hour");
+}
+
+TEST_F(SchedulePageTest, OpensAgainOnTheNewPeriodAndSetsTheOldOneBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenSchedulePage());
+  const int before = MinutesShown(view().Text("Label_Backup_mess"));
+  ASSERT_GT(before, 0);
+  SetWhileServed("RadioButton_3Hour");
+  ExpectLastBox(1, "Schedule Backup Setting OK!", QMessageBox::NoIcon);
+
+  Button("RadioButton_10min")->click();  // picked but not set
+  ASSERT_NO_FATAL_FAILURE(ReopenSchedulePage());
+  ExpectOnlyChoice("RadioButton_3Hour");
+  EXPECT_EQ(view().Text("Label_Backep_Period"), "Schedule Backup Period(Setted): 30 days");
+
+  SetWhileServed("RadioButton_1Hour");
+  ExpectLastBox(2, "Schedule Backup Setting OK!", QMessageBox::NoIcon);
+  EXPECT_EQ(view().Text("Label_Backep_Period"), "Schedule Backup Period(Setted): 7 days");
+  const int after = MinutesShown(view().Text("Label_Backup_mess"));
+  EXPECT_GT(after, before);  // a new period, not what was left of the first one
+  EXPECT_LE(after, 7 * 24 * 60);
+}
+
 TEST_F(SchedulePageTest, SetThatTheEnclosureDoesNotTakeShowsTheFailBox) {
-  MainWindow& w = shell_->window();
-  ASSERT_TRUE(w.ClickPageButton(kButtonSchedule));
+  ASSERT_NO_FATAL_FAILURE(OpenSchedulePage());
   // Nobody serves the request: the set gives up after its wait with code 01.
   Button("RadioButton_10min")->click();
   program_->Shutdown();  // no worker thread either
   program_->monitor().flags.ShuttingDown = 0;
   Button("Image1_Set")->click();
 
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].text, "Schedule Backup Setting fail!\n Please try again!");
-  EXPECT_EQ(boxes_[0].caption, "Setting");
-  EXPECT_EQ(boxes_[0].icon, QMessageBox::Warning);
+  ExpectLastBox(1, "Schedule Backup Setting fail!\n Please try again!", QMessageBox::Warning);
   EXPECT_EQ(view().Text("Label_Backep_Period"), "Schedule Backup Period(Setted): 7 days");
 }
 
